A failure around the rotation tree can currently do silent damage. If building the tree runs out of memory partway, the next createRotationDependencyMap call treats the unfinished tables as complete. Calling getAllRotationsOf before the tree exists reads out of bounds instead of reporting the mistake. If a rotation key is missing, this only shows up after some rotations have been computed and written to the caller's output. We want a failed build to be repeatable, a missing tree to be reported clearly, and a missing rotation key to be refused before output changes. Successful calls must give the same results as today.

There are three failure paths here, and they share one cause: work starts on shared or caller-owned state before anything establishes that it can finish. createRotationDependencyMap writes straight into the member tables. getAllRotationsOf trusts those tables without looking at them, and it resizes and fills output while it is still possible that a needed rotation will be refused.

In createRotationDependencyMap, a non-empty rotationParent is the sign that the tables already exist. However, rotationParent is also the first table to be assigned. If the rotationStep or rotationDepth assignment then throws std::bad_alloc, rotationParent is already non-empty. With numSlots equal to 8, it holds eight entries of -1. A second call sees a non-empty table and returns at once, so the object is stuck with a tree that was never built. A later getAllRotationsOf would then use -1 as an index into children.

I want the three tables to become visible together or not at all. Filling three local vectors and swapping them into the members after the search does that, because swapping std::vector<int> objects does not throw. The alternative is to keep writing to the members and clear them in a catch block. That needs cleanup code for every member and still exposes half-filled tables in the meantime. With local tables, the existing early return is correct as it stands. The search keeps its visiting order and its comparison of step sizes, so the finished parent, step and depth values are the same as now.

The second path is getAllRotationsOf on an object whose tables were never created. The loop over the amounts reads rotationParent[i] from an empty vector, which is undefined behaviour and most likely a crash with no hint of the cause. Calling the two functions in the wrong order is a programming mistake, so std::logic_error suits it, with a message that names createRotationDependencyMap as the call to make first. getAllRotationsOf is const, so building the tables on demand there is not an option without mutable members and locking. Once the tables are published as a unit, testing rotationParent.empty() is enough.

The third path is a missing rotation key. Today the rotation itself discovers it, inside the function passed to produceRotationTree, after output has been resized and possibly after many rotations have been computed. AbstractCiphertext offers checkRotation for this situation: it refuses, without changing anything, a rotation that rotate would refuse for want of a key. Calling it on the input for each offset the tree needs moves the refusal ahead of the first write to output.

The preflight has to ask about exactly the offsets that are used later. An amount whose parent is 0 is rotated from input by its own value, while any other amount is rotated from its parent by rotationStep. If the preflight repeated that rule separately, the two copies could drift apart, so I put it in one small local function, offsetOf, that both places use. Amount 0 needs no key check, since its offset is 0, and it still goes through rotate(0) as before.

Take numSlots equal to 8 and a backend that has no way to rotate by 4. Amounts 1, 2 and 4 hang directly off 0, and amount 3 is reached from 1 by +2. At present output grows to 8 entries, and entries 0, 1 and 2 may already be overwritten when the rotation by 4 throws. With the preflight, offsets 1, 2, 2 and 4 are checked for amounts 1 to 4, the last check throws, and output keeps the size and contents it had on entry. When all keys are present, the same copies and the same rotations run as today.

I leave the exception from checkRotation unwrapped. A test already expects a std::runtime_error with a particular message from getAllRotationsOf, and wrapping could alter both the type and the text. The backend probably uses the same words in checkRotation as in rotate, but that is worth confirming against that test. One difference is visible: if several offsets lack keys, the lowest amount now decides the error, rather than whichever worker fails first.

The preflight covers keys only. A failure during the work itself, such as running out of memory while copying a ciphertext, can still leave output partly filled. Preventing that would mean holding a second full set of rotations whenever the caller reuses its vector, and that is too much memory for this purpose. The checks cost one call per non-zero amount, which should be small next to the rotations.

A test should pin down that a context lacking a needed key makes getAllRotationsOf throw while a previously filled output stays unchanged. If an object without tables can be constructed, a second test should expect the std::logic_error. The parent, step and depth values for 8 slots are worth asserting too, to show that building them in local vectors changes nothing in the tree.

@@ -1,12 +1,14 @@
 /*
  * Plans and produces every rotation of a tile by building each rotation amount from an earlier
  * one. createRotationDependencyMap fills per-amount parent, step and depth tables as a
- * breadth-first tree whose edges rotate by plus or minus a power of two. getAllRotationsOf must
- * run after it: it turns those tables into child lists and lets produceRotationTree rotate each
+ * breadth-first tree whose edges rotate by plus or minus a power of two, and publishes them only
+ * once they are complete. getAllRotationsOf refuses to run before it: it checks the rotation keys
+ * the tree needs, turns the tables into child lists and lets produceRotationTree rotate each
  * parent's result by one step.
  */
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 #include "hebase/CTile.h"
 #include "hebase/impl/ScopedTimerSection.h"
@@ -21,26 +23,28 @@
   // Runs once: a filled rotationParent means the tables already exist.
   if (!rotationParent.empty())
     return;
-  rotationParent.assign(numSlots, -1);
-  rotationStep.assign(numSlots, -1);
-  rotationDepth.assign(numSlots, -1);
-  rotationParent[0] = 0;
-  rotationStep[0] = 0;
-  rotationDepth[0] = 0;
+  // Filled aside and published at the end, so that a failed allocation leaves
+  // no table behind that a later call would take for a finished tree.
+  std::vector<int> parents(numSlots, -1);
+  std::vector<int> steps(numSlots, -1);
+  std::vector<int> depths(numSlots, -1);
+  parents[0] = 0;
+  steps[0] = 0;
+  depths[0] = 0;
   int reached = 1;
   const int total = numSlots;
   // Breadth first: every amount of one level tries the steps +-2^j, and a
   // target already reached at the next level takes the smaller step.
   const auto visit = [&](int a, int t, int step, int level) {
-    if (rotationParent[t] == -1) {
-      rotationParent[t] = a;
-      rotationStep[t] = step;
-      rotationDepth[t] = level + 1;
+    if (parents[t] == -1) {
+      parents[t] = a;
+      steps[t] = step;
+      depths[t] = level + 1;
       ++reached;
-    } else if (std::abs(rotationStep[t]) > std::abs(step) &&
-               rotationDepth[t] == level + 1) {
-      rotationParent[t] = a;
-      rotationStep[t] = step;
+    } else if (std::abs(steps[t]) > std::abs(step) &&
+               depths[t] == level + 1) {
+      parents[t] = a;
+      steps[t] = step;
     }
   };
   // Example with numSlots 8: level 0 reaches 1, 7, 2, 6 and 4 from 0, and 4 keeps +4 because -4 is
@@ -48,7 +52,7 @@
   // all loops stop, so no later candidate at that level is compared.
   for (int level = 0; reached < total; ++level) {
     for (int a = 0; a < numSlots && reached < total; ++a) {
-      if (rotationDepth[a] != level)
+      if (depths[a] != level)
         continue;
       for (int l = 1; l < numSlots && reached < total; l *= 2) {
         visit(a, (a + l) % numSlots, l, level);
@@ -56,6 +60,10 @@
       }
     }
   }
+  // Swaps cannot fail, so the three tables appear together.
+  rotationStep.swap(steps);
+  rotationDepth.swap(depths);
+  rotationParent.swap(parents);
 }
 
 void SealBootstrapUtils::getAllRotationsOf(const CTile& input,
@@ -65,27 +73,32 @@
   const bool verbose = config.verbose > VERBOSITY_NONE;
   if (verbose)
     std::cout << "getAllRotationsOf:" << std::endl;
+  if (rotationParent.empty())
+    throw std::logic_error("getAllRotationsOf: the rotation tree is missing; "
+                           "call createRotationDependencyMap first");
+  // Amounts whose parent is 0 are rotated straight from input by their own
+  // amount, the others from their parent's rotation by one step.
+  const auto offsetOf = [&](int b) {
+    return rotationParent[b] == 0 ? b : rotationStep[b];
+  };
+  // A missing rotation key is refused here, before output changes.
+  for (int b = 1; b < numSlots; ++b)
+    input.getImpl().checkRotation(offsetOf(b));
   if (static_cast<int>(output.size()) < numSlots)
     output.resize(numSlots, CTile(he));
   // Children are listed per parent once, so a worker does not scan all
   // amounts for every rotation it finishes.
   std::vector<std::vector<int>> children(numSlots);
-  // Reads rotationParent for every amount, so the tables must already be built.
+  // The tables are complete here, so every parent is a valid index.
   for (int i = 1; i < numSlots; ++i)
     children[rotationParent[i]].push_back(i);
   produceRotationTree(
       numSlots,
       [&](int b) {
-        // Amounts whose parent is 0 are rotated straight from input by their own amount. Others
-        // copy the parent's finished rotation, so p must be produced before b.
+        // Copies the parent's finished rotation, so p must be produced before b.
         const int p = rotationParent[b];
-        if (p == 0) {
-          output[b] = input;
-          output[b].rotate(b);
-        } else {
-          output[b] = output[p];
-          output[b].rotate(rotationStep[b]);
-        }
+        output[b] = p == 0 ? input : output[p];
+        output[b].rotate(offsetOf(b));
       },
       [&](int b) { return children[b]; }, verbose);
   if (verbose)
